The main loop of `MakeToneOgg` is hard to follow and hard to extend. A single pass either computes sine samples or signals the end of the input, and then it drains the encoder. It also decides whether to stop, using an `ended` flag that is set in three places. Rewrite this part so that generating the tone is separate from feeding the encoder, and so that the end of the input is handled once, after the last samples. Signature and encoded bytes must stay the same, because existing tests depend on this tone.

The encoding part of `MakeToneOgg` is one `while (!ended)` loop that does four jobs. It computes a chunk of at most 1024 sine samples, or it reports the end of the input by writing zero frames. Then it drains finished blocks into packets and pages. Last, it decides whether another pass is needed. A reader has to hold all four in mind to see that the loop terminates.

The cause is that the end of the input is treated as one more pass through the same body. `count` drops to zero or below once `written` reaches `total`, and that value then selects the `else` branch in the middle of the loop and the final flush at the bottom. The stop condition is spread out as well: `ended` can be set by a page from `ogg_stream_pageout`, by a page from `ogg_stream_flush`, or unconditionally after that flush. The loop actually stops because the samples have run out, which `written` and `total` already express.

Take the default rate of 22050 Hz and a duration of 0.25 seconds. The product is 5512.5, so `total` is 5512. The present loop makes six passes with samples, five of 1024 frames and one of 392, and then a seventh pass whose `count` is 0. That seventh pass writes zero frames, drains the encoder, and may flush. With the new structure, the sample loop makes the same six passes and stops because `written < total` is false. The end of the input then follows as one plain statement after the loop.

The step that both situations share is telling the encoder how many frames it got and then collecting whatever it has finished. I make that a local lambda, `submit`, which takes the frame count, calls `vorbis_analysis_wrote`, and runs the existing drain. The sample loop calls it with `count`, and the end of the input is `submit(0)`. The meaning of zero comes straight from the library, so I do not need a second function or a flag for the end.

I considered a function in the anonymous namespace instead of a lambda. It would need the output vector, `dsp`, `block`, `stream` and the frame count, which is five parameters for something used only here. A class that owns the encoder state would also work, but it would touch all the setup and cleanup, and the awkward part is the loop. A lambda that captures by reference keeps the state where it is and lets most of the drain code stay as it stands.

Flushing is different, because it needs only the output vector and the stream, and it happens twice: once after the three header packets and once at the end. Both places have the same `ogg_stream_flush` loop around `AppendPage`. A small `FlushPages` next to `AppendPage` serves both. The header flush keeps its position and its comment, so the headers still go onto pages of their own before any audio is encoded.

One detail needs care. Today the final flush runs only if no end-of-stream page has come out of `ogg_stream_pageout`, whereas the new code always calls `FlushPages` after `submit(0)`. This does not add bytes. The packet marked as end of stream is the last one, so once its page is out the stream holds nothing more, and `ogg_stream_flush` returns zero at once. If a partial page is still held back, it is appended exactly as before. That makes the `ogg_page_eos` checks unnecessary, since their only purpose is to set `ended`.

Short input is the other edge case. With a duration of 0 seconds, `total` is 0. The present loop goes straight to the `else` branch, writes zero frames and finishes in one pass. In the new code the condition `0 < 0` is false, so no buffer is requested and `submit(0)` runs immediately. A negative duration takes the same route, because `written` starts at 0 and is not less than a negative `total`. In both cases the library receives the same calls as it does now.

The samples themselves must not change. The sine expression still uses `written + i` as the frame index, and `written` still advances only after the chunk has been filled, so the phase continues across chunk boundaries. The chunk size also stays at 1024. Chunking might influence when pages are handed out, and there is no reason to take that risk in a restructuring.

The function's signature stays as it is. The asset fixtures ask for a tone of 0.25 seconds and the confirm menu test asks for one of 3.0 seconds, both with the default frequency and rate, and neither has to change. The comment at the top of the file describes the sequence of steps, so it should now also mention the end of the input and the final flush.

A check for this work should compare the complete byte vector before and after the rewrite, for 0.25 and 3.0 seconds and also for 0 seconds. The 3.0 second tone has 66150 frames, which is 64 full chunks and one of 614, so it exercises many more pages than the short one. It is also worth confirming that the last page carries the end-of-stream mark, because the code no longer looks at that mark itself.

@@ -1,7 +1,8 @@
 /*
  * Encodes a mono sine tone with libvorbisenc into an in-memory OGG stream. The three header
  * packets are flushed onto pages of their own, then samples go in as chunks of at most 1024
- * frames, and each finished page is appended. If the encoder rejects the settings, the result is
+ * frames, and each finished page is appended. Zero frames then mark the end of the input, and
+ * whatever the stream still holds is flushed. If the encoder rejects the settings, the result is
  * an empty vector.
  */
 #include "support/test_sounds.h"
@@ -17,6 +18,14 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Appends everything the stream still holds, including a last page that is not full.
+void FlushPages(std::vector<uint8_t>& out, ogg_stream_state& stream)
+{
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page))
+        AppendPage(out, page);
 }
 
 } // namespace
@@ -44,51 +53,44 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
-    ogg_page page;
     // Flushing puts the headers on their own pages before any audio page.
-    while (ogg_stream_flush(&stream, &page))
-        AppendPage(out, page);
+    FlushPages(out, stream);
 
     // For example, 1.5 seconds at 22050 Hz gives 33075 frames: 32 full chunks, then one chunk of
     // 307.
     const int total = static_cast<int>(seconds * rate);
-    int written = 0;
-    bool ended = false;
-    while (!ended) {
-        const int count = std::min(1024, total - written);
-        if (count > 0) {
-            float** buffer = vorbis_analysis_buffer(&dsp, count);
-            for (int i = 0; i < count; ++i)
-                buffer[0][i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * frequency * (written + i) / rate));
-            vorbis_analysis_wrote(&dsp, count);
-            written += count;
-        } else {
-            // Writing zero frames tells the encoder that the input has ended, so its last packet
-            // is marked end of stream.
-            vorbis_analysis_wrote(&dsp, 0);
-        }
+
+    // Tells the encoder that its buffer holds this many new frames, then encodes every block that
+    // is ready and appends the pages that are finished.
+    const auto submit = [&](int frames) {
+        vorbis_analysis_wrote(&dsp, frames);
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) {
+                ogg_page page;
+                while (ogg_stream_pageout(&stream, &page))
                     AppendPage(out, page);
-                    ended = ended || ogg_page_eos(&page);
-                }
             }
         }
-        // Once the input has ended, flushing releases the partial last page that pageout holds
-        // back. Setting ended here stops the loop even if no end-of-stream page was seen.
-        if (count <= 0 && !ended) {
-            while (ogg_stream_flush(&stream, &page)) {
-                AppendPage(out, page);
-                ended = ended || ogg_page_eos(&page);
-            }
-            ended = true;
-        }
+    };
+
+    int written = 0;
+    while (written < total) {
+        const int count = std::min(1024, total - written);
+        float** buffer = vorbis_analysis_buffer(&dsp, count);
+        for (int i = 0; i < count; ++i)
+            buffer[0][i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * frequency * (written + i) / rate));
+        submit(count);
+        written += count;
     }
+    // Writing zero frames tells the encoder that the input has ended, so its last packet is marked
+    // end of stream.
+    submit(0);
+    // Flushing releases a partial last page if pageout still holds one back.
+    FlushPages(out, stream);
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
